While an uncompressed BMP with few but very wide rows is decoded, the progress hook gets its chance to run far too rarely. With fewer than 16 rows it never runs at all, however many pixels the picture holds, so the window cannot process its events. Very wide rows should let the hook run about as regularly as ordinary pictures do. Pictures of ordinary width should keep their present rhythm.

`forEachRow` calls `rows.tick()` only when `stored % kRowsPerTick == kRowsPerTick - 1`, that is, after each full group of 16 rows. This treats a row as a fixed amount of work, but the work in a row grows with `layout.width`. For a picture of 20,000,000 x 12, `stored` runs from 0 to 11, the remainder never reaches 15, and 240 million pixels are decoded without a single tick. The loaders' default budget of 2^28 pixels allows that size. At 16 rows the only tick comes after the last row, when it no longer helps. The window relies on this hook to process its pending events, so it appears frozen for the whole load.

The cause is the unit of counting, so I count pixels as well as rows. A tick is due after 16 rows, or sooner once the rows since the last tick hold 65536 pixels. The 20,000,000 x 12 picture then ticks after each of its 12 rows. An 8192 x 64 picture ticks after every 8 rows instead of every 16, which gives 8 ticks instead of 4. I choose 65536 because it is 16 rows of 4096 pixels: up to that width the row limit is reached first, or at the same row, so such pictures tick exactly where they do now. A 1000 x 40 picture still ticks after stored rows 15 and 31.

Simply lowering `kRowsPerTick` to 1 would also cover wide pictures, but then a narrow, tall picture would read the clock after every tiny row. Dividing the pixel count by the width to get a number of rows would work too, but it relies on the width being non-zero, while a running sum needs no such assumption. More ticks do not mean a flood of hook calls, because `ProgressTicker` runs the hook only when at least 5 ms have passed since its last call. An extra tick therefore costs little more than a clock read, and it is spread over at least 65536 pixels or 16 rows.

Ticks still fall between rows, never inside one. Ticking mid-row would mean that each row decoder had to work in slices, which is a much larger change for a smaller gain. The pixel sum is a `std::uint64_t`, and it is reset at each tick, so it cannot overflow. What the decoders write to the bitmap does not depend on any of this. An exception from the hook leaves through `rows.tick()` as it does now, only possibly at an earlier row.

A test should load an uncompressed picture of fewer than 16 rows, wide enough that decoding its rows takes well over the 5 ms interval, and expect the hook to run at least once. A throwing hook on the same picture should make `readBmp` throw. Exact call counts depend on the clock, so the test should not pin them.

@@ -46,8 +46,13 @@
   if (events != nullptr && events->reserveMemory) events->reserveMemory(holds);
 }
 
-// Rows decoded between ticks of the progress hook.
-constexpr int kRowsPerTick = 16;
+// Uncompressed rows decoded between ticks of the progress hook: at most this many, and fewer
+// when they are wide, since the time a row takes grows with its width.
+constexpr int kMaxRowsPerTick = 16;
+
+// Pixels after which a tick is due at the end of the row, however few rows they fill. Pictures up
+// to 4096 pixels wide reach the row limit first, or at the same row.
+constexpr std::uint64_t kPixelsPerTick = std::uint64_t{kMaxRowsPerTick} * 4096;
 
 // Uncompressed rows must all lie inside the file, so that the pixel storage allocated for them
 // stays in proportion to the file's size. Only the last row may lack its padding.
@@ -143,13 +148,23 @@
   std::array<std::uint8_t, 4> scrap_{};
 };
 
-// Calls decodeRow(storedRow, bitmapRow) for each stored row, in file order.
+// Calls decodeRow(storedRow, bitmapRow) for each stored row, in file order. Ticks after a row
+// when kMaxRowsPerTick rows or kPixelsPerTick pixels have gone by since the last tick.
 template <typename RowDecoder>
 void forEachRow(StoredRows& rows, const BmpLayout& layout, TBitmap& bitmap, RowDecoder decodeRow) {
+  const auto rowPixels = static_cast<std::uint64_t>(layout.width);
+  int rowsSinceTick = 0;
+  std::uint64_t pixelsSinceTick = 0;
   for (int stored = 0; stored < layout.height; ++stored) {
     TColor* out = bitmap.ScanLine(shownRow(layout, stored));
     decodeRow(rows.fetch(stored), out);
-    if (stored % kRowsPerTick == kRowsPerTick - 1) rows.tick();
+    ++rowsSinceTick;
+    pixelsSinceTick += rowPixels;
+    if (rowsSinceTick >= kMaxRowsPerTick || pixelsSinceTick >= kPixelsPerTick) {
+      rows.tick();
+      rowsSinceTick = 0;
+      pixelsSinceTick = 0;
+    }
   }
 }
 
